The crossed logs tile looks the same in all nine sets. It is always two brown logs, even in the creature set, whose log pile is already a heap of bones, and in the two machine sets, whose ground is steel plates or asphalt. Please let this tile follow the set. `Horned` should show two crossed bones that match those in its log pile, while `Factory` and `Tower` should show two crossed iron bars, bolted together at the larger tile sizes. The remaining sets should keep their wooden logs, and the log piles should look as they do now.

`CrossedLogs` lays down the ground, fills two diagonal shapes with `Wood`, rims them in `K` and, on big tiles, draws a thin `Sand` line along the second one. It never reads `t.Style.Building`, so a set can change the colours of this tile through its palette but not its motif. `Logs` does read the style, and in its `Horned` branch it draws a heap of two bones. In the creature set, tile 122 is therefore bones while tile 123 is still timber, which makes the two tiles look as if they come from different sets.

The bone shape already exists, but it is a lambda inside a loop in `Logs`, bound to a local array of endpoints. Copying it into `CrossedLogs` would leave two definitions of the same bone, with the shaft half width of 0.06 and the knob radius of 0.10 repeated, and the two could drift apart. I prefer to move it into a small file-local function, `Bone`, which takes the four endpoint coordinates. `Logs` then calls it twice with the coordinates it uses today and in the same order. Fill and rim stay together inside the function, so the second bone still covers the first and the heap is unchanged pixel for pixel.

For the crossed bones I reuse the endpoints of the logs, 0.16 and 0.84. A knob of radius 0.10 around 0.16 reaches out to 0.06, which is exactly how far the rounded end of a log reaches today. The bones therefore fill the same extent of the tile and cannot overhang its edge. Only the shaft is thinner than a log, 0.06 against 0.10 on each side of the axis.

For the machine sets the geometry can stay, because only the material differs. The obvious iron colour is `S2`, but in the `Factory` palette `S2` is 0x6A707C and the base ground `G2` is 0x7A8290, which are close. `Rim` does nothing below 16 pixels, so on small tiles such bars would almost vanish into the ground. `S1` is 0xC8CED8 there and stands out clearly, and in the `Tower` palette it is also much lighter than the ground. So the bars take `S1`, and `S2` serves for the line along the upper bar, where the wooden version has `Sand`. A black bolt at the crossing makes the pair read as fastened metal and not as pale logs.

Take the pixel in column 13, row 2 of a 16-pixel tile, whose centre is (0.84375, 0.15625). It lies well inside the upper end of the second log, away from both the rim and the thin line, so today it is `Wood` in every set. With the new lines it is `White` in `Horned`, because it falls inside a knob with its four neighbours, and `S1` in `Factory` and `Tower`. In a set such as `Gable` it remains `Wood`.

The bolt box runs from 0.45 to 0.55. `Box` rounds that to columns and rows 7 and 8 at 16 pixels, and to 14 through 17 at 32 pixels, so it is centred at both sizes. Pixel (7, 7) at 16 pixels is `Wood` today and becomes `K` in the two machine sets. `Box` always paints at least one pixel, which would put an off-centre dot on a tiny tile, so the bolt belongs under the same `Big()` check as the line.

At 4 pixels the bones and the logs both reduce to the two diagonals, so the tile keeps its X shape there and only the colour differs. `TileArt.cpp` calls `CrossedLogs(t)` for code 123 and `Logs(t)` for code 122, and both signatures stay as they are.

A test should pin three things: that the `Logs` output for `Horned` is identical before and after at each scale, that `CrossedLogs` is unchanged for the six styles other than `Horned`, `Factory` and `Tower`, and that the sample pixels above have the expected slots. If stored tile images are compared anywhere, those for code 123 in the three affected sets probably need to be regenerated, which still has to be checked.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace tav::artgen {
+
+namespace {
+
+// A bone from (u0, v0) to (u1, v1): a thick segment with a knob disc of radius 0.10 at each end.
+// Fill and rim go together, so a bone drawn later lies on top of an earlier one.
+void Bone(Tile& t, double u0, double v0, double u1, double v1) {
+    auto bone = [=](double u, double v) {
+        return Canvas::SegmentDistance(u, v, u0, v0, u1, v1) <= 0.06 || Canvas::Sq(u - u0) + Canvas::Sq(v - v0) <= 0.1 * 0.1 ||
+               Canvas::Sq(u - u1) + Canvas::Sq(v - v1) <= 0.1 * 0.1;
+    };
+    t.Area(bone, White);
+    t.Rim(bone, K);
+}
+
+} // namespace
 
 void Monster(Tile& t) {
     Ground(t);
@@ -170,15 +185,8 @@
         return;
     }
     if (style == BuildingStyle::Horned) { // a heap of bones
-        for (const auto& b : {std::array<double, 4>{0.16, 0.30, 0.84, 0.62}, std::array<double, 4>{0.20, 0.78, 0.80, 0.46}}) {
-            auto bone = [&](double u, double v) {
-                // A bone is a thick segment with a knob disc of radius 0.10 at each end.
-                return Canvas::SegmentDistance(u, v, b[0], b[1], b[2], b[3]) <= 0.06 || Canvas::Sq(u - b[0]) + Canvas::Sq(v - b[1]) <= 0.1 * 0.1 ||
-                       Canvas::Sq(u - b[2]) + Canvas::Sq(v - b[3]) <= 0.1 * 0.1;
-            };
-            t.Area(bone, White);
-            t.Rim(bone, K);
-        }
+        Bone(t, 0.16, 0.30, 0.84, 0.62);
+        Bone(t, 0.20, 0.78, 0.80, 0.46);
         return;
     }
     const double ends[][2] = {{0.30, 0.70}, {0.70, 0.70}, {0.50, 0.40}};
@@ -194,18 +202,32 @@
     }
 }
 
+// Horned gets two crossed bones and returns early; Factory and Tower get iron bars in the shape of
+// the logs, every other style the wooden logs.
 void CrossedLogs(Tile& t) {
     Ground(t);
+    const BuildingStyle style = t.Style.Building;
+    if (style == BuildingStyle::Horned) {
+        Bone(t, 0.16, 0.16, 0.84, 0.84);
+        Bone(t, 0.84, 0.16, 0.16, 0.84);
+        return;
+    }
+    const bool iron = style == BuildingStyle::Factory || style == BuildingStyle::Tower;
+    // The light stone colour, as S2 is too close to the steel ground where small tiles have no rim.
+    const Index beam = iron ? Index{S1} : Index{Wood};
     auto a = [](double u, double v) { return Canvas::SegmentDistance(u, v, 0.16, 0.16, 0.84, 0.84) <= 0.10; };
     auto b = [](double u, double v) { return Canvas::SegmentDistance(u, v, 0.84, 0.16, 0.16, 0.84) <= 0.10; };
     // The second log is filled and rimmed after the first, so it lies on top and its outline
     // crosses the first log.
-    t.Area(a, Wood);
+    t.Area(a, beam);
     t.Rim(a, K);
-    t.Area(b, Wood);
+    t.Area(b, beam);
     t.Rim(b, K);
-    if (t.Big())
-        t.Area([](double u, double v) { return Canvas::SegmentDistance(u, v, 0.80, 0.20, 0.20, 0.80) <= 0.02; }, Sand);
+    if (t.Big()) {
+        t.Area([](double u, double v) { return Canvas::SegmentDistance(u, v, 0.80, 0.20, 0.20, 0.80) <= 0.02; }, iron ? Index{S2} : Index{Sand});
+        if (iron) // the bolt that holds the bars together
+            t.Box(0.45, 0.45, 0.55, 0.55, K);
+    }
 }
 
 } // namespace tav::artgen
